The chat media gallery takes its pictures on the 375x667 screen only. The app also supports a 320x480 screen, on which screens lay out tighter, so a view that is cramped or cut off there goes unnoticed when someone looks through the gallery.

Please have the recording overlay in both looks, the picture viewer, the survey cells and the leave-a-message form pictured at 320x480 as well, with the size at the end of those pictures' names. The survey cells should be as wide as the screen they are pictured on. Existing tests and pictures keep their names.

All three tests open their window with `makeWindow()` and no argument. The default of that argument is `QSize(375, 667)`, and the main screen takes the same size. So the recording overlay, the picture viewer, the survey cells and the leave-a-message form are laid out on one screen size only. `Screen::isCompact()` is true at a height of 480 and describes the smallest screen, on which screens lay out tighter. None of the pictures taken here shows that case, although a small screen is where crowding is most likely.

The support code already has what this needs. `makeWindow` accepts a size, and `sizeName` in the gallery header turns a size into text such as `320x480` for exactly this purpose, telling from a shot's name which screen it was laid out on. The gap is therefore in these tests, and no other file has to change.

Passing a second size is not enough for the survey, because both cells get a literal width of 375. In a 320-point window such a cell runs 55 points past the right edge, so the picture would show a cut that comes from the test and not from the cell. The width has to come from the size being pictured. At 375x667 this gives 375 again, so the cells keep their present frames there. The vertical positions can stay: the second cell starts at 280 and is 160 high, so it ends at 440, which is inside a height of 480.

The names matter as well. `saveToGallery` writes to a file named after its argument, so reusing `chat_survey` for both sizes would let one picture overwrite the other. I keep the plain name for 375x667 and append the size for any other screen. Anyone who looks for `chat_picture_viewer` still finds the picture they expect, and the small one sits beside it as `chat_picture_viewer_320x480`. Putting this rule in one small function keeps the five save calls consistent.

To share the steps between sizes, I move each test body into a member function of the fixture that takes the size, and let short tests call it. The obvious alternative is a value-parameterized suite with `TEST_P`. That would be a little shorter, but it puts an instantiation prefix and a parameter suffix on the test names. A filter written for `ChatMediaGalleryTest.PictureViewer` would then match nothing, and that is easy to miss. With plain `TEST_F` the three present names survive, and the compact tests get names that say what they are.

I also decide against a loop over sizes inside each test. The fixture promises every test a fresh home folder, fresh singletons and its own windows. A loop would open the second window while the first is still there, with a viewer presented or a form pushed on it, and a failure in the first round could disturb the second. One test per size avoids that, and the name of a failing test tells which size is at fault.

Two examples show the difference. Today the recording overlay test calls `makeWindow()`, gets a 375x667 window and saves `chat_recording_overlay` and `chat_recording_overlay_cancel`. Afterwards the same test passes 375x667 explicitly and saves the same two names. The new compact test passes 320x480 and saves `chat_recording_overlay_320x480` and `chat_recording_overlay_cancel_320x480`. For the survey, the first cell's frame at 320x480 becomes x 0, y 100, width 320, height 160, where the present literal would have made it 375 wide.

Moving the bodies into member functions does not weaken the checks. `ASSERT_TRUE` needs a function that returns void, and these do. When such an assertion fails, it leaves the helper, and since the helper call is the only statement of the test, nothing runs after it. The waits for `bigImageView()` and `submitBtn()` stay as they are. They ask whether the widget and its ancestors are shown, not whether the widget lies inside the window, so a form that is taller than the small screen should still pass them.

Each new test has to pin down that the view comes up at 320x480 and that a picture of it is written, which is what the existing assertions check at the usual size. I do not add expectations about where the stars, the button or the text fields end up on the small screen. Those positions belong to the views' own layout code and would still have to be checked there, and the gallery exists so that a person can judge them by eye.

The cost is three more short tests and five more pictures per run. I spell out both sizes as named constants in the fixture, so that the usual size, which decides whether a name gets a suffix, is written once and does not depend on the default argument of `makeWindow`.

@@ -19,10 +19,25 @@
 #include "support/Gallery.h"
 #include "support/TestImages.h"
 
-class ChatMediaGalleryTest : public AppTest {};
+class ChatMediaGalleryTest : public AppTest {
+protected:
+    static constexpr QSize kUsualScreen{375, 667};
+    static constexpr QSize kCompactScreen{320, 480};
 
-TEST_F(ChatMediaGalleryTest, RecordingOverlayInAndOutOfTheButton) {
-    Window* window = makeWindow();
+    // Each takes its pictures on a screen of the given size.
+    void shootRecordingOverlay(const QSize& size);
+    void shootPictureViewer(const QSize& size);
+    void shootSurveyAndLeaveAMessage(const QSize& size);
+
+    // The plain name on the usual screen; on another one the size follows it.
+    static QString shotName(const QString& name, const QSize& size) {
+        if (size == kUsualScreen) return name;
+        return name + "_" + sizeName(size);
+    }
+};
+
+void ChatMediaGalleryTest::shootRecordingOverlay(const QSize& size) {
+    Window* window = makeWindow(size);
     auto* holder = new QWidget(window);
     holder->setGeometry(window->rect());
     holder->setStyleSheet("background: #F8F8FF;");
@@ -33,15 +48,23 @@
                            150);
     indicator->updateImageWithPower(-8.0f);
     holder->show();
-    EXPECT_FALSE(saveToGallery(window, "chat_recording_overlay").isEmpty());
+    EXPECT_FALSE(saveToGallery(window, shotName("chat_recording_overlay", size)).isEmpty());
     // The same indicator is switched by dragAction(true) for the second picture, named with
     // _cancel.
     indicator->dragAction(true);
-    EXPECT_FALSE(saveToGallery(window, "chat_recording_overlay_cancel").isEmpty());
+    EXPECT_FALSE(saveToGallery(window, shotName("chat_recording_overlay_cancel", size)).isEmpty());
 }
 
-TEST_F(ChatMediaGalleryTest, PictureViewer) {
-    Window* window = makeWindow();
+TEST_F(ChatMediaGalleryTest, RecordingOverlayInAndOutOfTheButton) {
+    shootRecordingOverlay(kUsualScreen);
+}
+
+TEST_F(ChatMediaGalleryTest, RecordingOverlayOnTheCompactScreen) {
+    shootRecordingOverlay(kCompactScreen);
+}
+
+void ChatMediaGalleryTest::shootPictureViewer(const QSize& size) {
+    Window* window = makeWindow(size);
     auto* root = new ViewController();
     window->setRootViewController(root);
     // A solid 300x200 picture is saved as picture.png in Documents, the name the viewer is given.
@@ -56,11 +79,19 @@
     viewer->setPicType("0");
     root->presentViewController(viewer, false);
     ASSERT_TRUE(ui::waitUntil([&] { return ui::isShown(viewer->bigImageView()); }));
-    EXPECT_FALSE(saveToGallery(window, "chat_picture_viewer").isEmpty());
+    EXPECT_FALSE(saveToGallery(window, shotName("chat_picture_viewer", size)).isEmpty());
 }
 
-TEST_F(ChatMediaGalleryTest, SurveyInvitationAndLeaveAMessage) {
-    Window* window = makeWindow();
+TEST_F(ChatMediaGalleryTest, PictureViewer) {
+    shootPictureViewer(kUsualScreen);
+}
+
+TEST_F(ChatMediaGalleryTest, PictureViewerOnTheCompactScreen) {
+    shootPictureViewer(kCompactScreen);
+}
+
+void ChatMediaGalleryTest::shootSurveyAndLeaveAMessage(const QSize& size) {
+    Window* window = makeWindow(size);
     auto* holder = new QWidget(window);
     holder->setGeometry(window->rect());
     holder->setStyleSheet("background: #F8F8FF;");
@@ -71,17 +102,17 @@
     for (const char* name : {"非常满意", "满意", "一般", "不满意", "非常不满意"})
         options.append({{"name", QString::fromUtf8(name)}, {"value", QString::fromUtf8(name)}});
     survey->setInvestigateArray(options);
-    survey->setGeometry(0, 100, 375, 160);
+    survey->setGeometry(0, 100, size.width(), 160);
     // With the chat service's four options: four stars.
     auto* four =
         new KFChatRoomInvestigateCell(TableCell::StyleDefault, "KFChatRoomInvestigateCell", holder);
     // mid(0, 4) keeps the first four options and drops the last.
     four->setInvestigateArray(options.mid(0, 4));
-    four->setGeometry(0, 280, 375, 160);
+    four->setGeometry(0, 280, size.width(), 160);
     holder->show();
     survey->show();
     four->show();
-    EXPECT_FALSE(saveToGallery(window, "chat_survey").isEmpty());
+    EXPECT_FALSE(saveToGallery(window, shotName("chat_survey", size)).isEmpty());
     // Deleting the holder removes both cells before the form is shown in the same window.
     delete holder;
 
@@ -94,5 +125,13 @@
     navigation->pushViewController(form, false);
     // submitBtn may be null until the form builds its view, so it is checked before isShown.
     ASSERT_TRUE(ui::waitUntil([&] { return form->submitBtn() && ui::isShown(form->submitBtn()); }));
-    EXPECT_FALSE(saveToGallery(window, "chat_leave_message").isEmpty());
+    EXPECT_FALSE(saveToGallery(window, shotName("chat_leave_message", size)).isEmpty());
 }
+
+TEST_F(ChatMediaGalleryTest, SurveyInvitationAndLeaveAMessage) {
+    shootSurveyAndLeaveAMessage(kUsualScreen);
+}
+
+TEST_F(ChatMediaGalleryTest, SurveyInvitationAndLeaveAMessageOnTheCompactScreen) {
+    shootSurveyAndLeaveAMessage(kCompactScreen);
+}
